The marker drawing test says that a sight for another graphic is never shown, but it leaves that marker's countdown unset, so the blink alone may be hiding it. A broken graphic comparison could go unnoticed. The closing-square check also reads the first logged call without making sure there is one, and the claim that a destroyed part's marker keeps counting is not checked at all. Make these checks prove what their comments say, and also cover a part that changes its graphic and later gets it back. Game behaviour stays as it is.

The marker test adds two markers to one part of graphic 10: one for graphic 10 and one for graphic 11, with the comment that the second is never shown. After that it only ever writes target_markers[0].frames_left. The second marker keeps whatever count add_target_marker gives it. A marker is drawn only in some phases of its countdown, and 95 is a hidden one, so two different reasons can keep the second marker out of the log: the graphic does not match, or the blink hides it. The test cannot tell them apart.

I believe a fresh marker starts near 100 and that this is a hidden phase as well, but that still has to be checked against the marker code. The weakness does not depend on it. The check rests on a count that the test never chooses, so it proves the graphic rule only by luck.

Suppose draw_target_markers lost its graphic comparison. Today, with the first marker at 95 and the second at its starting count, the log is probably still empty, and with the first at 90 it probably still holds one call, so the test passes. If the second marker is set to 90 from the start, the same fault puts a call in the log while the first marker is at 95, and the emptiness check fails. With correct code nothing changes: the log is empty at 95, and it holds exactly one call once both markers are at 90, because only the first one matches the part. Since the test now writes to target_markers[1], it first asserts that the list holds two markers.

The closing phase has a related problem. The log is cleared, the first marker goes to 19, and expect_call reads LunaDrawLog()[0] straight away. If the marker were not drawn, that would index an empty vector, which is undefined behaviour and could crash the whole test program instead of reporting one failed expectation. A size assertion before the read turns this into an ordinary failure. Asserting exactly one call, with the second marker also at 19, extends the graphic rule to the closing phase too, and a stray extra square would no longer pass unseen.

The last block says that destroyed parts keep their markers counting but show neither marker nor gauge. Only the second half is checked. I run update_target_markers once with the part still at state -1 and expect the graphic 10 marker to be first in the list with fewer than 19 frames left. I compare with less-than because the comment promises counting and not a step size. I also avoid asserting the list's length there, because what the update does with the mismatched marker is not what this block is about.

A marker that is wrong from the start is only half of the rule. TargetMarker is documented as shown only while the part still has the graphic, which describes a part that changes under its marker. That deserves a small test of its own, because the existing one already moves through blink, closing, gauges and destruction. The new test holds the marker at 90 throughout, so the blink cannot interfere, and changes only part_pool[p].graphic. With graphic 10 there is one call, with 20 there is none, and with 10 again there is one call with the full square from 160 to 240 on both axes. The last step shows that drawing does not discard a marker it skips.

I considered keeping the second marker's count and asserting its starting value instead. That would tie a drawing test to the default duration and would still leave the graphic rule untested. Calling add_target_marker_timed would set the count, but writing frames_left directly is how this test already picks phases, and it keeps the chosen number next to the draw it affects.

The expected rectangles, colours and gauge checks stay as they are, and everything added is an extra expectation or a setup line. The one assumption to confirm is that add_target_marker appends a second marker for the same part. The comment beside that call implies it, and the new size assertion states it openly.

@@ -145,6 +145,30 @@
     expect_call(log[3], "missile", {160, 40, 199, 79}, {82, 80, 122, 120}, back, 0xffffffff);
 }
 
+TEST_F(EnemiesRender, MarkersHideWhileTheirPartHasAnotherGraphic) {
+    const int p = make_part(10, 100);
+    const int e = make_enemy(0, {p}, 200, 200);
+    enemies[e].angle = 0;
+    add_target_marker(&part_pool[p], 10);
+    ASSERT_EQ(target_markers.size(), 1u);
+    // A shown phase for the whole test, so that only the graphic can hide the marker.
+    target_markers[0].frames_left = 90;
+    draw_target_markers();
+    ASSERT_EQ(LunaDrawLog().size(), 1u);
+
+    LunaClearDrawLog();
+    part_pool[p].graphic = 20;
+    draw_target_markers();
+    EXPECT_TRUE(LunaDrawLog().empty());
+
+    // Drawing skips the marker without dropping it: with the graphic back it shows as before.
+    part_pool[p].graphic = 10;
+    draw_target_markers();
+    ASSERT_EQ(LunaDrawLog().size(), 1u);
+    expect_call(LunaDrawLog()[0], "missile", {390, 420, 479, 509}, {160, 160, 240, 240}, 0, 0xffffffff,
+                LunaDrawCall::Draw);
+}
+
 TEST_F(EnemiesRender, MarkersBlinkAndCloseAndGaugesShowHealth) {
     const int p = make_part(10, 100);
     part_pool[p].hp = 50;
@@ -153,6 +177,9 @@
     enemies[e].angle = 0;
     add_target_marker(&part_pool[p], 10);
     add_target_marker(&part_pool[p], 11);  // another graphic: never shown
+    ASSERT_EQ(target_markers.size(), 2u);
+    // The second marker is always put in a shown phase, so that its graphic alone hides it.
+    target_markers[1].frames_left = 90;
     target_markers[0].frames_left = 95;      // hidden phase
     draw_target_markers();
     EXPECT_TRUE(LunaDrawLog().empty());
@@ -165,7 +192,9 @@
     // Near the end the square closes: half height falls from 40 to 38 while half width grows from
     // 40 to 41.
     target_markers[0].frames_left = 19;
-    draw_target_markers();
+    target_markers[1].frames_left = 19;
+    draw_target_markers();
+    ASSERT_EQ(LunaDrawLog().size(), 1u);
     expect_call(LunaDrawLog()[0], "missile", {390, 420, 479, 509}, {159, 162, 241, 238}, 0, 0xffffffff,
                 LunaDrawCall::Draw);
 
@@ -185,6 +214,11 @@
     draw_target_markers();
     draw_all_part_gauges();
     EXPECT_TRUE(LunaDrawLog().empty());
+    // The marker stood at 19 for the draws above; an update still takes it down.
+    update_target_markers();
+    ASSERT_FALSE(target_markers.empty());
+    EXPECT_EQ(target_markers[0].graphic, 10);
+    EXPECT_LT(target_markers[0].frames_left, 19);
 }
 
 TEST_F(EnemiesRender, MarkersBeepSevenTimesAndLeaveAfterAHundredFrames) {
